The demo seeding tests call the seeders again over a database that is already seeded, but they check little more than the answer. A start that reports nothing added could still rewrite documents or application forms unnoticed. The tests should pin down that a later start leaves the web registrations' documents and the Writer and Word forms as they were, both after the first seeding and after an older database was mended. Mending should also keep the documents already there and the office's own form, and leave one landline and one mobile line in each mended form.

Both seeders are meant to run over a database that already has their data, and both answer whether they added anything. The present tests lean on that answer. In the first test, `EXPECT_FALSE(server::seedDemoWebRegistrations(demo))` after the first seeding looks at the returned value alone. In the second test, `EXPECT_FALSE(server::seedDemoFormTemplates(demo))` runs over the forms that the test has just rewritten, and no further start follows the mending.

That leaves a real gap. The form seeder mends files and still answers false, as the second test itself demands, so its answer says nothing about whether files were written. A fault that appends a line to the forms at each start would return false every time. The demo's database lives across many starts, so such a fault would add up where nobody looks for it.

I therefore want to compare the stored data before and after a start. For the documents I take the four columns that the queries of this test already rest on: `Driver_ID`, `DriverDocumentActionType_ID`, `DocumentNumber` and `State`. SQL joins them into one text per document, restricted to numbers beginning with `WWW/`, and sorts the texts. I leave out a row id, because nothing here needs one, and a missing `State` becomes "-" so that it cannot turn the whole text into NULL.

A count would be cheaper, and the test already takes one in `before`. But a count does not notice a changed state or number. Suppose a document reads "4 201 WWW/1 1" and a start sets its `State` to 2 while answering false. Under the present lines the check directly after the first seeding passes, since it sees only false. Under the new lines the list holds "4 201 WWW/1 2" instead, the two lists differ, and the check fails.

The mending case needs a different comparison, because there the seeder is supposed to add documents. What must hold is that every document left after the deletion is still there, unchanged, afterwards. Both lists come from the same query with the same ordering, so the earlier one has to be a subsequence of the later one. A single walk over the later list shows this, and `kept` stops at the first document that was lost or changed, which makes a useful failure message. Calling `contains` for each text would say the same, but its cost grows with the product of the two lengths.

I do not demand that the earlier list be non-empty. The comment says that documents for the ninth residents remain, so it probably has entries, but which residents sit in the queue is for the seeder to decide. The list taken after the first seeding is another matter. The deletion removes only documents numbered `WWW/`, and the test already requires it to leave applications without documents, so there must be some to remove, and an assertion that `seeded` is not empty is sound.

After the mending I also want one more start. The checks around it already establish that no application lacks its documents at that point, so the seeder has nothing to add and should answer false, just as it does after the first seeding. Comparing the whole list again shows that mending reaches a stable state and does not produce further documents each time.

For the forms I compare each file's name and its main part, as `MainPart` reads it. Comparing the raw archive bytes would also tie the test to how the archive is packed, which is not what it is about. The lambda runs the query anew each time, so a start that stored another Writer or Word form would show up too. It needs the same SELECT as `forms`, so I keep that text in one local string instead of writing it twice.

The new start over freshly seeded forms comes before the checks on their phone lines. This could hide a wrong first seeding if that start repaired it, and the later checks would then see the repaired files. The comparison with `seeded` prevents this, because any such repair changes a main part and fails there.

The fourth form stands for one that the office replaced, and today it is only checked for not containing `INF_PHONE`. Its one line is "Telefon:" with the bookmark `X`. If mending altered that label or dropped the bookmark without inserting `INF_PHONE`, the present check would pass. I take `replaced` just before the seeder runs, and its last entry is the main part of this fourth form, because the query returns the files in the same order as `forms`. Requiring `part == replaced.last()` makes the message "the office's own form stays" literally true.

The mended forms have a similar blind spot. The phone lines are found by the first occurrence of their label, so a second "Telefon:" line further down would not be seen. A form holding today's two lines and, after them, a leftover "Telefon:" with `INF_MOBILE_PHONE` passes under the present lines. Counting each label gives 2 for "Telefon:" there and fails. The label "Telefon komórkowy:" does not contain "Telefon:", so the two counts do not disturb each other. A last start after these checks must leave the forms equal to `mended`.

The list comparisons use `EXPECT_TRUE` with `==` and a short message. Printing two whole lists of documents, or of office XML, would bury the one difference that matters. The existing expectations all stay, and the additions need no header beyond those the test already includes. They do rest on the seeders really being stable from one start to the next, which is what their declared contracts say.

@@ -34,6 +34,19 @@
     "SELECT COUNT(*) FROM person_online_applications a WHERE a.Confirmed = 0 AND NOT EXISTS (SELECT 1 FROM"
     " driver_documents d WHERE " APPLICATION_DOCUMENT " AND d.State = 1)";
 
+// The documents of the online registrations as stored now, one text each (resident, kind, number,
+// state), sorted: what a start of the server must leave alone can be compared.
+QStringList StoredDocuments(server::Server &aServer)
+{
+    const server::SqlResult documents = aServer.database().query(
+        QStringLiteral("SELECT Driver_ID || ' ' || DriverDocumentActionType_ID || ' ' || DocumentNumber || ' ' ||"
+                       " IFNULL(State, '-') FROM driver_documents WHERE DocumentNumber LIKE 'WWW/%' ORDER BY 1"));
+    QStringList texts;
+    for (const server::SqlRow &row : documents.Rows)
+        texts.append(server::toText(row.value(0)));
+    return texts;
+}
+
 TEST(WebRegistrationSeed, EveryApplicationOfTheQueueHasItsDocuments)
 {
     TServerHarness harness;
@@ -44,7 +57,11 @@
     EXPECT_EQ(Count(demo, ApplicationsWithoutDocuments), 0);
     EXPECT_GT(Count(demo, "SELECT COUNT(*) FROM person_online_applications WHERE Confirmed = 0"), 0);
     EXPECT_EQ(Count(demo, WaitingWithoutWaitingDocument), 0);
+    // A later start finds the queue complete and writes nothing.
+    const QStringList seeded = StoredDocuments(demo);
+    ASSERT_FALSE(seeded.isEmpty());
     EXPECT_FALSE(server::seedDemoWebRegistrations(demo));
+    EXPECT_TRUE(StoredDocuments(demo) == seeded) << "a later start changed the documents";
 
     // A database seeded before: documents for the ninth residents only.
     server::Database &db = demo.database();
@@ -53,6 +70,7 @@
                             " person_online_applications) AND Driver_ID % 3 = 0"));
     ASSERT_GT(Count(demo, ApplicationsWithoutDocuments), 0);
     const qint64 before = Count(demo, "SELECT COUNT(*) FROM driver_documents WHERE DocumentNumber LIKE 'WWW/%'");
+    const QStringList earlier = StoredDocuments(demo);
     EXPECT_TRUE(server::seedDemoWebRegistrations(demo));
     EXPECT_EQ(Count(demo, ApplicationsWithoutDocuments), 0);
     EXPECT_EQ(Count(demo, WaitingWithoutWaitingDocument), 0);
@@ -61,6 +79,19 @@
                           " 'WWW/%'"),
               Count(demo, "SELECT COUNT(*) FROM driver_documents WHERE DocumentNumber LIKE 'WWW/%'"))
         << "each registration a number of its own";
+
+    // The documents the earlier database held stay as they were: both lists are sorted alike, so
+    // each of the earlier ones turns up in its turn.
+    const QStringList mended = StoredDocuments(demo);
+    qsizetype kept = 0;
+    for (const QString &document : mended)
+        if (kept < earlier.size() && document == earlier.at(kept))
+            ++kept;
+    EXPECT_EQ(kept, earlier.size()) << "lost or changed: " << earlier.value(kept).toStdString();
+
+    // The start after the mending has nothing left to add.
+    EXPECT_FALSE(server::seedDemoWebRegistrations(demo));
+    EXPECT_TRUE(StoredDocuments(demo) == mended) << "a start after the mending changed the documents";
 }
 
 // The main part of an office document's archive as stored.
@@ -83,10 +114,23 @@
     server::registerDemoProcedures(demo);
     ASSERT_TRUE(server::seedDemoDatabase(demo));
     const QDir attachments(demo.config().attachmentsDirectory);
-    const server::SqlResult forms =
-        demo.database().query(QStringLiteral("SELECT stored, name FROM file_attachments WHERE name LIKE '%.odt' OR"
-                                             " name LIKE '%.docx' ORDER BY guid"));
+    const QString formFiles = QStringLiteral("SELECT stored, name FROM file_attachments WHERE name LIKE '%.odt' OR"
+                                             " name LIKE '%.docx' ORDER BY guid");
+    const server::SqlResult forms = demo.database().query(formFiles);
     ASSERT_EQ(forms.Rows.size(), 4);
+    // The forms as stored now: the name and the main part of each, in the order of forms.
+    const auto storedForms = [&demo, &attachments, &formFiles] {
+        QList<QByteArray> parts;
+        const server::SqlResult files = demo.database().query(formFiles);
+        for (const server::SqlRow &row : files.Rows)
+            parts << server::toText(row.value(1)).toUtf8()
+                  << MainPart(attachments.filePath(server::toText(row.value(0))));
+        return parts;
+    };
+    // A later start leaves today's forms alone.
+    const QList<QByteArray> seeded = storedForms();
+    EXPECT_FALSE(server::seedDemoFormTemplates(demo));
+    EXPECT_TRUE(storedForms() == seeded) << "a later start changed the forms";
     // The paragraph a label opens: its text and the bookmarks the filler writes into.
     const auto paragraph = [](const QByteArray &aPart, const char *aLabel) {
         const qsizetype at = aPart.indexOf(aLabel);
@@ -136,7 +180,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(server::officeDocument(kind, server::formBody(kind, title, lines)));
     }
+    const QList<QByteArray> replaced = storedForms();
     EXPECT_FALSE(server::seedDemoFormTemplates(demo));
+    const QList<QByteArray> mended = storedForms();
     written = 0;
     for (const server::SqlRow &row : forms.Rows) {
         const QByteArray part = MainPart(attachments.filePath(server::toText(row.value(0))));
@@ -145,10 +191,17 @@
             EXPECT_TRUE(landline.contains("\"INF_PHONE\"") && !landline.contains("INF_MOBILE_PHONE"))
                 << landline.constData();
             EXPECT_TRUE(mobile.contains("INF_MOBILE_PHONE")) << mobile.constData();
+            EXPECT_EQ(part.count("Telefon:"), 1) << "one landline line, the former one gone";
+            EXPECT_EQ(part.count("Telefon komórkowy:"), 1) << "one mobile line";
         } else {
             EXPECT_FALSE(part.contains("INF_PHONE")) << "the office's own form stays";
+            EXPECT_TRUE(part == replaced.last()) << "the office's own form stays as it was written";
         }
     }
+
+    // Forms once mended are not mended again.
+    EXPECT_FALSE(server::seedDemoFormTemplates(demo));
+    EXPECT_TRUE(storedForms() == mended) << "a start after the mending changed the forms";
 }
 
 } // namespace
